Subtracting a pair! from an integer! fails with a math overflow error whenever a coordinate of the pair is -2147483648, even if the result is an ordinary pair. For example, `-1 - -2147483648x0` should give `2147483647x-1`. Where the result really leaves the integers, as in `0 - -2147483648x3`, it should go on in point2D! as other pair arithmetic does. Other integer-minus-pair results must stay as they are.

When a number stands on the left of a pair, do_math calls move_pair_first, which swaps the two arguments so that the pair comes first. For OP_SUBTRACT it then negates the pair in place and returns OP_ADD, so `5 - 1x2` is computed as `-1x-2 + 5`. That is sound arithmetic except for one value. A pair holds signed 32-bit integers, and -2147483648 has no negation among them, so the intermediate pair cannot exist. negate probably raises math overflow there, as integer! does, and the subtraction fails before any real arithmetic has happened.

The failure is wrong in two ways. With `-1 - -2147483648x0` the true answer is 2147483647x-1, and both coordinates fit. With `0 - -2147483648x3` the x coordinate is 2147483648, which does not fit, but the documented rule for pair! is that arithmetic leaving the integers continues in point2D!. Under the present lines neither case reaches integer_math, where I expect that promotion to happen. I don't want to loosen negate itself, because an overflow is a fair answer when a user negates such a pair directly.

Instead I avoid the negation. refuse_number_on_left lets a subtraction through only when the left value is an integer!, so I can turn that integer n into the pair n by n and keep the original pair on the right. The op then stays OP_SUBTRACT, and do_math takes its existing T_PAIR case. Promoting both sides to point2D! and subtracting there would also avoid the overflow, but it would turn `5 - 1x2` into a point, which changes ordinary results. Since the op is now the same before and after the call, the helper has nothing to return, so it becomes void and gets a name that says what it does.

I keep the std::swap for every op and rewrite the two cells only for subtraction. The swap also moves the cell headers, and make_at keeps the new-line mark of the cell it writes. The result cell therefore carries the mark that came with the pair, as it does today. The coordinates and the integer must be read into locals before either cell is overwritten. The comment above refuse_number_on_left says that the vector is negated and added, which will no longer hold for pairs, so that remark has to go.

A test should pin `5 - 1x2` at 4x3: today it is -1x-2 plus 5, afterwards it is 5x5 minus 1x2. It should also check that `-1 - -2147483648x0` gives 2147483647x-1, and that `0 - -2147483648x3` gives a point2D! with coordinates 2147483648 and -3. A float! on the left of a subtraction should still raise not-related, and an addition such as `5 + 1x2` should still give 6x7, since it only goes through the swap.

@@ -100,7 +100,7 @@
 int order(double a, double b) { return (a > b) - (a < b); }
 
 // A number cannot be divided by a vector, and only an integer! may have one
-// subtracted from it (the vector is negated and added).
+// subtracted from it.
 void refuse_number_on_left(int op, const Cell* left) {
   if (op != OP_DIVIDE && (op != OP_SUBTRACT || left->is(T_INTEGER))) return;
   Cell action = word::make_global(op == OP_SUBTRACT ? words::subtract : words::divide);
@@ -170,18 +170,20 @@
   return make_at(value, x, y);
 }
 
-// A number on the left: the pair goes first, and a subtraction adds the negated
-// pair; a number cannot be divided by a pair. Answers the op left to do.
-int move_pair_first(int op) {
+// A number on the left: the pair goes first; a number cannot be divided by a pair.
+// A subtraction keeps its order instead, the integer! on the left broadcast to a
+// pair: adding the negated pair would raise overflow for a coordinate of
+// -2147483648, even where the difference fits or can go on in point2D!.
+void put_pair_on_left(int op) {
   Cell* left = stack::arg(0);
   Cell* right = stack::arg(1);
   refuse_number_on_left(op, left);
   std::swap(*left, *right);
-  if (op == OP_SUBTRACT) {
-    negate(left);
-    return OP_ADD;
-  }
-  return op;
+  if (op != OP_SUBTRACT) return;
+  int32_t n = cell::get_int(right);
+  int32_t x = x_of(left), y = y_of(left);
+  make_at(left, n, n);
+  make_at(right, x, y);
 }
 
 Cell* make(Cell* proto, Cell* spec, int) {
@@ -302,7 +304,7 @@
 int32_t y_of(const Cell* c) { return int32_t(c->w3); }
 
 void do_math(int op) {
-  if (!stack::arg(0)->is(T_PAIR)) op = move_pair_first(op);
+  if (!stack::arg(0)->is(T_PAIR)) put_pair_on_left(op);
   const Cell* right = stack::arg(1);
   switch (right->type()) {
     case T_PAIR: integer_math(op, x_of(right), y_of(right)); return;
